The pass that wraps a photo around a turned body treats every column alike, although more than half of them face away from the camera and carry only the row's flat back colour. That same colour is rounded to bytes again for each of those pixels. The bookkeeping behind it (row means, label zones, zone sums, smoothing) is also spread over both passes, which makes the back hard to follow or adjust. Please do the back colour work once per row, and keep its rules together in one place. The resulting image must stay the same, byte for byte.

The first thing I look at is the pixel loop in the second pass. For each entry of `columnTable` it starts with `color = base`, samples the photo only if `column.weight > 0`, and then calls `byte` on three channels whatever happened. `base` depends only on the row, so every column with weight 0 repeats the same three roundings and writes the same four bytes.

Those columns are the majority. The weight comes from `s`, which reaches 1 at an angle of 0.86 + 0.65 = 1.51 radians, and the columns cover the full turn from −π to π. The photo therefore reaches at most 1.51/π of the circumference, which is about 48 percent. The remaining 52 percent or so is plain back colour, and the loop still visits it as if there were something to decide for each pixel.

The second problem is about reading the code. What the back looks like is decided by `rowColor`, `zone`, `zoneSum`, `zoneCount` and `zoneColor`, plus the window half-width `k`. Some of them are filled in the first pass, one between the passes, and the smoothing and the 0.35/0.65 mix happen at the top of the second. To change the label's fifths, for example, I have to follow parallel vectors that share an index through all of that.

So I want two things: an object that owns the back colours, and a second pass that paints the back first and then the front. I put the first into a small class, `BackColors`, in the anonymous namespace. The first pass gives it each row's height and sample sum through `add`. The second pass asks it for `smoothed(r)`, `color(r, smoothed)` and `onLabel(r)`. The sampling rows stay in `rowTable`, because they belong to the photo and not to the back.

One detail becomes simpler on the way. At present an extra loop turns zone sums into zone means and has to skip empty zones, with a comment explaining why a zero left there is harmless. If `color` divides when a row asks, the zone asked for always contains at least that row, so its count is at least 1 and the empty case disappears. The division is repeated for each row, but that is one division of a four-component vector per row, which is negligible next to the columns.

For the front, I keep only the columns the photo reaches, each with its `index`. I considered storing a first and a last column instead, since the visible columns should form one run in the middle. That relies on the smoothstep expression never rounding to 0 or below inside the run, very close to its edge. Testing `weight > 0` for each column while building the list selects exactly the columns the loop samples today, so I don't need to argue about rounding at all.

The painting then takes two steps per row. `opaquePixel(base)` rounds the back colour once, and the result is copied into all `tw` pixels. After that, the columns in `shown` are sampled, blended and written over it. Pixels in the front are written twice, but the first write is a plain four-byte copy, which seems a fair price for having no branch on the weight in the photo loop. Filling only the gaps on either side would save those copies and bring back the contiguity assumption I just avoided.

The strictest requirement is that the bytes don't change, and in float code that means keeping the order of operations. The row mean is still `sum * 255.0f / std::max(sum.w, 1.0f)`. Rows are still added to their zone from the top down, the smoothing window is still summed from its first row to its last, and the mix is still the smoothed mean times 0.35 plus the zone mean times 0.65. For this reason I don't replace the window with a running sum: it would add and subtract in a different order and could push a value across a rounding boundary.

A concrete width shows the effect. With `tw` at 315, neighbouring columns are about 0.01995 radians apart and column 157 lies exactly at the front. The photo reaches 75 columns on either side of it, 151 in all, which leaves 164 plain ones. Today a row costs 945 calls to `byte`, and 492 of them round the same three numbers. With the new loop a row costs 3 calls for the back and 453 for the front, 456 in total.

A colour example gives the same result both ways. Suppose a row's smoothed red is 100 and its zone's mean red is 200. Then `base.x` is 35 + 130 = 165, and a column on the back gets red 165 with alpha 255, now and afterwards. If a front column with weight 1 samples red 60 at half alpha, the blend gives 165 + 60 − 82.5 = 142.5, which `byte` rounds up to 143. The new code evaluates the same expression and only writes the result through the column's index.

The zone rule needs care at its limits. Both ends of the band are inclusive, and a row outside it, or any row when there is no band, is zone 0. For a band from 0 to 40, a height of 5 gives a fraction of 0.125 and zone 1, 20 gives zone 2, and 33 gives 0.825 and zone 3. A band of zero height divides zero by zero, and the NaN fails both comparisons and ends in zone 3. I keep the comparisons in the same direction, so this odd case also stays as it is.

Softening must keep its condition too. It applies only when a band exists and the row lies outside it, which is why `softens` still tests `band` as well as `onLabel`. Some callers wrap without any band, and all their rows are in zone 0; with the zone test alone, their glare would suddenly be softened. One bottle caller passes a band together with an `arcShare` of 0.2, so both routes are in real use. The sample's own alpha is still put back after `Finish::soften`, since the blend factor `a` is taken before it.

Very small images deserve a thought as well. With a single column the angle is 0 and the weight is 1, so `shown` has one entry and the fill is overwritten completely. With a single row the smoothing window shrinks to that row, and its zone has a count of 1. The comment at the top of the file describes the second pass as laying the photo over a back colour, so it should now say that the row is filled first and that the photo covers only the columns it reaches.

For tests, the existing comparisons of wrapped images are the main safeguard, since nothing visible is meant to change. A useful addition would be a wrap with a band that covers only part of the height, checking that each row's pixels behind the 1.51 radian limit are all equal and have alpha 255. I would also pin rows in each of the three label zones against a mean worked out by hand, because that arithmetic moves into `BackColors`. An image only one pixel wide would check that a row made up entirely of front columns still works.

@@ -1,9 +1,9 @@
 /*
  * Turns a photo into the opaque image wrapped around a turned body. The surface keeps the
  * texture's bytes and the scale from grid to texture pixels, which sampling reads. Wrapping takes
- * two passes over the rows: the first finds a mean colour per row and per zone, the second lays
- * the photo over a back colour mixed from those means. The second pass can't start earlier, since
- * a zone's mean needs the whole first pass.
+ * two passes over the rows: the first finds a mean colour per row and per zone, the second fills
+ * each row with a back colour mixed from those means and lays the photo over the columns it
+ * reaches. The second pass can't start earlier, since a zone's mean needs the whole first pass.
  */
 #include "main/keepsakes/objects/BottleSurface.h"
 
@@ -32,6 +32,72 @@
     // the byte.
     return c - float(whole) >= 0.5f ? std::uint8_t(whole + 1) : whole;
 }
+
+// The four bytes of an opaque pixel; the colour's own alpha is ignored.
+std::array<std::uint8_t, 4> opaquePixel(const Vec4f& color) {
+    return {byte(color.x), byte(color.y), byte(color.z), 255};
+}
+
+// The colours of the back, which the photo can't show. The first pass adds the rows from the top
+// down; the colours may be asked for once every row is in.
+class BackColors {
+public:
+    BackColors(std::int64_t rows, std::optional<std::pair<float, float>> band)
+        : band_(band), reach_(rows < 60 ? 1 : rows / 60) {
+        rows_.reserve(std::size_t(rows));
+    }
+
+    // Adds the next row, which lies at body height y and whose samples add up to `sum`.
+    void add(float y, const Vec4f& sum) {
+        // Dividing by the summed alpha undoes the premultiplication: a red sum of 1000 with alpha
+        // 2000 gives 127.5. The lower limit of 1 avoids dividing by zero on a fully transparent
+        // row.
+        const Vec4f mean = sum * 255.0f / std::max(sum.w, 1.0f);
+        const std::size_t zone = zoneAt(y);
+        rows_.push_back({mean, zone});
+        zoneSum_[zone] += mean;
+        ++zoneCount_[zone];
+    }
+
+    bool onLabel(std::int64_t r) const { return rows_[std::size_t(r)].zone != 0; }
+
+    // The mean colour of row r and its neighbours.
+    Vec4f smoothed(std::int64_t r) const {
+        const std::int64_t from = std::max<std::int64_t>(r - reach_, 0);
+        const std::int64_t to = std::min(r + reach_, std::int64_t(rows_.size()) - 1);
+        Vec4f sum{};
+        for (std::int64_t j = from; j <= to; ++j) sum += rows_[std::size_t(j)].mean;
+        return sum / float(to - from + 1);
+    }
+
+    // The back colour of row r, given its smoothed mean. The row itself is in its zone, so the
+    // zone's count is at least 1.
+    Vec4f color(std::int64_t r, const Vec4f& smoothed) const {
+        const std::size_t zone = rows_[std::size_t(r)].zone;
+        const Vec4f zoneMean = zoneSum_[zone] / float(zoneCount_[zone]);
+        return smoothed * 0.35f + zoneMean * 0.65f;
+    }
+
+private:
+    struct Entry {
+        Vec4f mean;
+        std::size_t zone;
+    };
+
+    // 0 outside the band; 1, 2 and 3 for its lower fifth, its middle and its upper fifth.
+    std::size_t zoneAt(float y) const {
+        if (!band_ || !(band_->first <= y && y <= band_->second)) return 0;
+        const float f = (y - band_->first) / (band_->second - band_->first);
+        return f < 0.2f ? 1 : f < 0.8f ? 2 : 3;
+    }
+
+    std::optional<std::pair<float, float>> band_;
+    // Rows averaged on either side: 600 rows give 10, so 21 in total, fewer at the ends.
+    std::int64_t reach_;
+    std::vector<Entry> rows_;
+    std::array<Vec4f, 4> zoneSum_{};
+    std::array<int, 4> zoneCount_{};
+};
 
 }  // namespace
 
@@ -80,12 +146,15 @@
     auto context = gfx::BitmapContext::create(tw, th);
     if (!context) return std::nullopt;
 
-    // Per column: where along the row it samples, the row's bend there, and how much of the
-    // photo shows (1 at the front, fading out towards the sides the photo sees edge-on).
+    // The columns the photo reaches: where along the row each one samples, the row's bend there,
+    // and how much of the photo shows (1 at the front, fading out towards the sides the photo
+    // sees edge-on). Columns that show nothing of it are left out.
     struct Column {
+        std::int64_t index;
         float t, bend, weight;
     };
-    auto columnTable = std::vector<Column>(std::size_t(tw));
+    std::vector<Column> shown;
+    shown.reserve(std::size_t(tw));
     for (std::int64_t c = 0; c < tw; ++c) {
         const float theta = ((float(c) + 0.5f) / float(tw) - 0.5f) * 2.0f * pi;
         // With arcShare 0 this is sin θ, the view from far away; with 1 it is θ itself, held at ±1
@@ -95,75 +164,45 @@
         // The photo shows fully up to 0.86 radians and is gone at 1.51, just before the quarter
         // turn where sin θ would start to mirror it.
         const float s = std::clamp((std::abs(theta) - 0.86f) / 0.65f, 0.0f, 1.0f);
-        columnTable[std::size_t(c)] = {t, fit.bend(t), 1.0f - s * s * (3.0f - 2.0f * s)};
+        const float weight = 1.0f - s * s * (3.0f - 2.0f * s);
+        if (weight > 0) shown.push_back({c, t, fit.bend(t), weight});
     }
 
     auto rowTable = std::vector<Row>(std::size_t(th));
-    auto rowColor = std::vector<Vec4f>(std::size_t(th));
-    auto zone = std::vector<int>(std::size_t(th), 0);
-    std::array<Vec4f, 4> zoneSum{};
-    std::array<int, 4> zoneCount{};
+    BackColors back(th, band);
     for (std::int64_t r = 0; r < th; ++r) {
         const float y = (1.0f - (float(r) + 0.5f) / float(th)) * length;
         const Row row = rowAt(y);
         const Vec4f sum = rowSum(row, up, fit);
-        const auto i = std::size_t(r);
-        rowTable[i] = row;
-        // Dividing by the summed alpha undoes the premultiplication: a red sum of 1000 with alpha
-        // 2000 gives 127.5. The lower limit of 1 avoids dividing by zero on a fully transparent
-        // row.
-        rowColor[i] = sum * 255.0f / std::max(sum.w, 1.0f);
-        if (band && band->first <= y && y <= band->second) {
-            const float f = (y - band->first) / (band->second - band->first);
-            zone[i] = f < 0.2f ? 1 : f < 0.8f ? 2 : 3;
-        }
-        zoneSum[std::size_t(zone[i])] += rowColor[i];
-        ++zoneCount[std::size_t(zone[i])];
-    }
-    std::array<Vec4f, 4> zoneColor{};
-    for (std::size_t z = 0; z < 4; ++z) {
-        // An empty zone stays zero, which is harmless because the second pass looks up only zones
-        // that some row has.
-        if (zoneCount[z] > 0) zoneColor[z] = zoneSum[z] / float(zoneCount[z]);
-    }
-
-    // Rows averaged on either side: 600 rows give 10, so 21 in total, fewer at the ends.
-    const std::int64_t k = th < 60 ? 1 : th / 60;
+        rowTable[std::size_t(r)] = row;
+        back.add(y, sum);
+    }
+
     auto out = context->bytes();
     for (std::int64_t r = 0; r < th; ++r) {
-        const auto i = std::size_t(r);
-        const std::int64_t from = std::max<std::int64_t>(r - k, 0);
-        const std::int64_t to = std::min(r + k, th - 1);
-        Vec4f smoothed{};
-        for (std::int64_t j = from; j <= to; ++j) smoothed += rowColor[std::size_t(j)];
-        smoothed /= float(to - from + 1);
-        const Vec4f base = smoothed * 0.35f + zoneColor[std::size_t(zone[i])] * 0.65f;
-        const bool softens = band && zone[i] == 0;
-        const Row& row = rowTable[i];
-
-        std::uint8_t* pixel = &out[std::size_t(4 * r * tw)];
-        for (const Column& column : columnTable) {
-            Vec4f color = base;
-            if (column.weight > 0) {
-                Vec4f s =
-                    sample(row.origin + row.span * column.t + up * (column.bend * row.radius));
-                const float a = s.w / 255.0f;
-                // Only practically opaque samples are softened; the original alpha is put back
-                // because the blend below has already taken its share from it.
-                if (softens && s.w > 254.0f) {
-                    const float alpha = s.w;
-                    s = Finish::soften(s, smoothed);
-                    s.w = alpha;
-                }
-                // Premultiplied "over", faded by the weight: base 100, sample 60 at half alpha and
-                // weight 1 give 100 + 60 − 50 = 110.
-                color = base + (s - base * a) * column.weight;
+        const Vec4f smoothed = back.smoothed(r);
+        const Vec4f base = back.color(r, smoothed);
+        const bool softens = band && !back.onLabel(r);
+        const Row& row = rowTable[std::size_t(r)];
+
+        // The whole row gets the back colour, rounded once; the photo then goes over its columns.
+        std::uint8_t* line = &out[std::size_t(4 * r * tw)];
+        const auto plain = opaquePixel(base);
+        for (std::int64_t c = 0; c < tw; ++c) std::ranges::copy(plain, line + 4 * c);
+        for (const Column& column : shown) {
+            Vec4f s = sample(row.origin + row.span * column.t + up * (column.bend * row.radius));
+            const float a = s.w / 255.0f;
+            // Only practically opaque samples are softened; the original alpha is put back
+            // because the blend below has already taken its share from it.
+            if (softens && s.w > 254.0f) {
+                const float alpha = s.w;
+                s = Finish::soften(s, smoothed);
+                s.w = alpha;
             }
-            pixel[0] = byte(color.x);
-            pixel[1] = byte(color.y);
-            pixel[2] = byte(color.z);
-            pixel[3] = 255;
-            pixel += 4;
+            // Premultiplied "over", faded by the weight: base 100, sample 60 at half alpha and
+            // weight 1 give 100 + 60 − 50 = 110.
+            const auto pixel = opaquePixel(base + (s - base * a) * column.weight);
+            std::ranges::copy(pixel, line + 4 * column.index);
         }
     }
     return context->makeImage();
